The `ready()` and `lost()` signals of `AvahiConnection` do not pair up. A host-name collision followed by a client failure sends `lost()` twice. A client that fails while still registering sends it without any `ready()`, and a ready client that falls back to connecting sends none. While a client is being created, `ready()` goes out before the client exists for certain, and a failure reported then is ignored. Publishers and browsers start and stop on these signals, so each `ready()` should come from a finished client and be answered by at most one `lost()`. A client that fails before reaching the daemon should be replaced after the usual reconnect delay, not at once.

`AvahiConnection` turns the states of an avahi-client object into its own `State` and into two signals. The header promises that `ready()` means entry groups and browsers may be created again, and that `lost()` means everything made on the old client is gone until the next `ready()`. That reads as a strict alternation, and anything built on the connection probably treats it as one. The present `handleState()` does not keep that promise.

The cause is that each case of the switch decides for itself whether to emit. The collision case emits `lost()` when `m_state` is `State::Ready`. The failure case computes `wasReady` as true for `State::Ready` and also for `State::Collision`. The connecting case sets `m_state` to `State::Connecting` and has no emission of its own. These are three different rules for the same question, namely whether the connection has just stopped being ready.

Take a client that reports `AVAHI_CLIENT_S_RUNNING`, then `AVAHI_CLIENT_S_COLLISION`, then `AVAHI_CLIENT_FAILURE`. Today the collision emits `lost()` and leaves `m_state` at `State::Collision`. The failure then finds `wasReady` true and emits `lost()` a second time, although no `ready()` came in between. With the new rule the collision emits it and the failure does not, because the previous state is no longer `State::Ready`.

A second sequence shows the opposite fault. If a new client reports `AVAHI_CLIENT_S_REGISTERING` first, the state becomes `State::Collision` without any signal. If that client then fails, `lost()` is emitted although this client never announced itself. Under the new rule that sequence emits nothing. Going from running directly to `AVAHI_CLIENT_CONNECTING` emits nothing today and emits one `lost()` afterwards.

The simplest correct form is to remember the state before the switch and compare it with `m_state` after the switch. If the previous state is `State::Ready` and the new one is not, `lost()` is emitted in that single place. I prefer this to repairing the condition in each case, because a separate condition per case is how the rules drifted apart. The `ready()` emission can stay in the running case, where a check of the previous state already filters out a repeated running report.

The position of the single `lost()` matters. It has to come after the switch, so that the failure case has already stored `m_lastError` and written its log line when the slots run. That is the order the failure case has today, and a slot that reads `lastError()` keeps getting the current text. `m_state` also changes before the emission, so `client()` returns null for slots that react to `lost()`.

The other weakness concerns creation. The comment in `createClient()` notes that the state callback runs inside `avahi_client_new`. The running case copes with that by assigning `m_client` from the callback argument and emitting `ready()` right there. Slots may then start building on a client that `avahi_client_new` has not returned yet. The function can still return null at that point, and the existing comment in the failure case says that it frees the client itself when it fails.

The failure case has a related gap. While `m_creating` is set it stores the error text and breaks out, on the assumption that `avahi_client_new` is about to return null. If a client were returned in the failure state anyway, `createClient()` would simply store it in `m_client` and nothing would replace it. I do not know whether the library ever does this in practice, but the connection should not have to depend on that assumption.

Both points go away if callbacks during creation are not handled at all. `clientCallback()` can return early while `m_creating` is set, and `createClient()` can read the state with `avahi_client_get_state()` once `m_client` holds the returned client, then pass it to `handleState()`. That function then always works on a client we own, so the assignment of `m_client` in the running case and the `m_creating` test in the failure case are no longer needed. `hostName()`, which the trace line in the running case uses, still finds `m_client` set.

An alternative would be to postpone only the `ready()` emission with a zero timer. I decide against it, because the state could change again before the timer fires, and the slot would then need another check of whether the news is still true. Reading the state directly after creation is synchronous and leaves no such window. For the constructor little changes: a signal emitted there reaches nobody in either version, since nothing can be connected yet, and `isReady()` gives the right answer as soon as the object exists.

Handling a failure straight after creation raises a new question, which is what happens next. The present failure path frees the client from the event loop and calls `createClient()` immediately. If each new client came back already failed, this would repeat without any pause. The pause for this situation already exists as `kReconnectDelayMs`, which is 5000 milliseconds.

I therefore distinguish by the previous state. If it was `State::Ready` or `State::Collision`, the client did reach the daemon, and a replacement is made at once as today. Otherwise the dead client is still freed at once, but the next one comes through `scheduleReconnect()`. This also applies to a client that was waiting in `State::Connecting` and then fails: today it is replaced on the next pass of the event loop, and afterwards it is replaced after five seconds. That is a visible slowdown for this case, but a failure while waiting probably means the bus itself has gone, where an immediate retry gains little. The comment on the constant has to cover this second use.

Some details must stay as they are. Freeing the client inside its own callback is not allowed, so the zero timer remains, together with its check that `m_client` is still the client that failed. The timer should still be started after `lost()` has been emitted, so that users can let go of their objects before the client is freed. A state value that the switch does not know still changes nothing, because the comparison after the switch sees the same state twice and only `AVAHI_CLIENT_FAILURE` leads on to the replacement.

A test should count both signals over sequences of states and check that two `lost()` signals never come without a `ready()` between them. The useful sequences are running, collision, failure; registering, failure; and running, connecting. It should also check that `client()` is not null inside a slot connected to `ready()` after a reconnection, and that a client failing before it reaches the daemon is not replaced before the delay has passed. Driving these states needs a controllable daemon or a stand-in for the library, so whether the present test setup allows it still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// After the client failed for good (no system bus), how long until the next try.
+// How long until the next try when no client could be made (no system bus) or
+// when one failed before it reached the daemon.
 constexpr int kReconnectDelayMs = 5000;
 
 } // namespace
@@ -46,7 +47,9 @@
     int error = 0;
     m_creating = true;
     // With NO_FAIL a missing daemon leaves the client connecting until one
-    // appears; the state callback runs once inside avahi_client_new already.
+    // appears. The state callback runs inside avahi_client_new already;
+    // clientCallback() ignores it there, and the state is taken up below once
+    // the client has been returned.
     AvahiClient* client = avahi_client_new(m_poll->poll(), AVAHI_CLIENT_NO_FAIL,
         [](AvahiClient* c, AvahiClientState state, void* userdata) { clientCallback(c, int(state), userdata); }, this,
         &error);
@@ -63,6 +66,8 @@
         return;
     }
     m_client = client;
+    // The state that the client reached while it was being made.
+    handleState(client, int(avahi_client_get_state(client)));
 }
 
 void AvahiConnection::scheduleReconnect()
@@ -75,18 +80,26 @@
 
 void AvahiConnection::clientCallback(AvahiClient* client, int state, void* userdata)
 {
-    static_cast<AvahiConnection*>(userdata)->handleState(client, state);
+    auto* self = static_cast<AvahiConnection*>(userdata);
+    // Inside avahi_client_new the client is not ours yet: the call may still
+    // fail, free it and return null. createClient() asks for the state when it
+    // has the client.
+    if (self->m_creating)
+        return;
+    self->handleState(client, state);
 }
 
 void AvahiConnection::handleState(AvahiClient* client, int state)
 {
+    // Where the connection comes from decides which signal is due and how soon
+    // a dead client is replaced.
+    const State previous = m_state;
+
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
-        // m_client is not yet set during the first callback from avahi_client_new.
-        m_client = client;
-        if (m_state == State::Ready)
+        m_state = State::Ready;
+        if (previous == State::Ready)
             break;
-        m_state = State::Ready;
         m_waitingReported = false;
         KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceBonjour), "Avahi daemon ready, host name %@",
             hostName());
@@ -95,10 +108,6 @@
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
         // The daemon renames the host; registrations start over once it runs.
-        if (m_state == State::Ready) {
-            m_state = State::Collision;
-            Q_EMIT lost();
-        }
         m_state = State::Collision;
         break;
     case AVAHI_CLIENT_CONNECTING:
@@ -109,30 +118,37 @@
                 "the Avahi daemon is not running; local users start when it does");
         }
         break;
-    case AVAHI_CLIENT_FAILURE: {
+    case AVAHI_CLIENT_FAILURE:
         m_lastError = errorText(avahi_client_errno(client));
-        // A failure inside avahi_client_new: it frees the client itself and
-        // returns null, which createClient() reports.
-        if (m_creating)
-            break;
-        const bool wasReady = m_state == State::Ready || m_state == State::Collision;
         m_state = State::Failed;
         KVLog::logSelf(KV_SELF, true, KVLogCondition::always(), "lost the Avahi daemon: %@", m_lastError);
-        if (wasReady)
-            Q_EMIT lost();
-        // The client is dead (daemon restarted or gone): a new one waits for
-        // the daemon to come back. Freeing it inside its own callback is not
-        // allowed, so that happens from the event loop.
-        QTimer::singleShot(0, this, [this, client] {
-            if (m_client != client)
-                return;
-            avahi_client_free(client);
-            m_client = nullptr;
-            createClient();
-        });
         break;
-    }
     default:
         break;
     }
+
+    // The only place that tells the loss, so that a ready() is followed by one
+    // lost() at most, whichever state comes after it.
+    if (previous == State::Ready && m_state != State::Ready)
+        Q_EMIT lost();
+
+    if (state != AVAHI_CLIENT_FAILURE)
+        return;
+
+    // The client is dead (daemon restarted or gone): a new one waits for the
+    // daemon to come back. Freeing it inside its own callback is not allowed,
+    // so that happens from the event loop.
+    const bool reachedDaemon = previous == State::Ready || previous == State::Collision;
+    QTimer::singleShot(0, this, [this, client, reachedDaemon] {
+        if (m_client != client)
+            return;
+        avahi_client_free(client);
+        m_client = nullptr;
+        // Clients that fail before they reach the daemon would otherwise be
+        // made one after the other without a pause.
+        if (reachedDaemon)
+            createClient();
+        else
+            scheduleReconnect();
+    });
 }
